The sign-in misjudges several replies that an FTP server may legitimately give. If USER is answered with 230, the login ends without PWD and the status record never says that anyone is logged in. A 232 to USER or a 202 to PASS also means success, yet both fail the login. Conversely, a 421 greeting is still answered with a command, and a 421 reply to PWD is recorded as a completed login. Accepted logins should finish with PWD and be recorded, and 421 should fail the login at any step.

GotResponse decides the whole sign-in from three values, the current step, the reply code and the TLS mode. It first treats some steps in a switch and leaves the rest to the kTransitions table. Both halves misread certain replies, so the result of the action and the LoggedIn flag can disagree with what the server has said.

The clearest case is USER answered with 230. The User case returns false at once, with a comment saying that the user is signed in without PASS and PWD. False without setFailed means a finished, successful action. However, the only setLoggedIn(true) in this function stands in the Pwd case, which this path never reaches. The user is therefore logged in on the server while the record still says otherwise. The comment in the Pwd case says that the flag makes a later login on the record start with REIN, so that later login would go wrong too.

Skipping PWD has a second cost. LoginAction exists partly to ask PWD so that the status record knows the working directory, and a login that stops at USER never asks. Calling setLoggedIn(true) inside the User case would repair the flag but leave the directory unknown. Sending the 230 case on to Step::Pwd repairs both and keeps a single place where a login is completed.

The table has a related weakness. Its loop finds a row by step alone and then compares that row's one code, so any other code sets the failed flag. For USER the row holds 331 and for PASS it holds 230. A second row for the same step would have no effect, because the loop returns at the first row whose step matches. That is probably why the 230 answer to USER ended up as a special case in the switch.

Two other success codes suffer from this. RFC 2228 defines 232 as a user logged in on the strength of the security data exchange, which can happen after AUTH TLS. RFC 959 lists 202 among the positive replies to PASS, for a site where the password is superfluous. Neither code matches the present rows, so both accepted logins are reported as refused. Each belongs beside 230 as one more way to reach PWD.

I therefore want the lookup to match on step and code together. A small helper in the anonymous namespace, findTransition, returns the matching row or a null pointer. With that in place, USER can have rows for 331, 230 and 232, and PASS can have rows for 230 and 202. The User case in the switch then has no job left, and the table shows every accepted reply of the steps it covers. Adding more conditions to the switch would also work, but the rules for one step would then be split between two places.

The opposite mistake concerns 421, with which a server announces that it is closing the control connection. RFC 959 allows it as a reply to any command, and a server that is too busy may also send it as its greeting. The steps in the table already fail on it, because no row holds 421. Start and Pwd do not, since both accept whatever code arrives. At Start the action answers a 421 with USER or AUTH, on a connection that is going away. At Pwd it marks the record as logged in, although the session is ending.

One check before the switch settles this for both steps: on 421 it sets the failed flag and returns false. I prefer that to separate checks in the Start and Pwd cases, because the meaning of 421 does not depend on the step. For the steps in the table the outcome is the same as today. It also cannot interfere with a login that merely prefers TLS, since only a 5xx answer to AUTH lets such a login go on without it.

I do not want to tighten Start any further. The same case receives the reply to REIN, and a server that does not implement REIN may answer with 500 or 502 and still accept a new USER. Failing on all 4xx and 5xx codes there would break logins that can succeed today. For the same reason a 5xx answer to PWD still completes the login: the user has been accepted by then, and only the directory remains unknown. A 120 greeting also keeps its present handling, because a false result without a failure means that the action is over, so GotResponse has no way to ask for a second reply.

Two example exchanges show the difference. Without TLS, take a greeting of 220, then USER answered with 230. Under the present lines the action sends USER and finishes, with no PWD and no call to setLoggedIn(true). Under the new lines the 230 row leads to Step::Pwd, PWD goes out, and a 257 reply sets the flag and ends the action without failure. The working directory in that 257 is probably read by the control connection, as it would be for a login with a password.

As the second example, take 220, 331 and 230 followed by 421 in answer to PWD. At present the Pwd case calls setLoggedIn(true) and Failed() stays false. With the check, Failed() becomes true, the flag is not set, and there is no next command. A 421 as the very first reply likewise ends the action as failed, where today it produces USER, or AUTH when TLS is wanted. A plain 530 to USER or PASS finds no row and fails the login exactly as now.

Some comments have to follow the behaviour. The file comment must say that PASS can be left out and that the record is marked at PWD. The comment on the table must explain that a step may have several rows, and the Pwd case can no longer claim that PASS was always accepted with 230. The signature of GotResponse and the class declaration stay as they are, so callers notice only the corrected outcomes, including one more PWD after a login without a password.

Tests should drive the action reply by reply and check the next command, Failed() and LoggedIn(). I would pin 230 and 232 after USER, and 202 after PASS, each leading to PWD and then to a recorded login. I would also pin 421 at Start and at Pwd as failures with no command and no recorded login. Two guards against overreach are worth having as well: a 502 to REIN must still lead to USER without TLS, and a 502 to PWD must still complete the login. Any existing test that expects USER with 230 to finish without PWD would describe the fault itself, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs the sign-in as a state machine in which each reply chooses the next command. GotResponse
- * first handles the replies that need special treatment, then looks up the current step in
- * kTransitions and has go build the following command from kCommands. With TLS the path is AUTH,
- * PBSZ, PROT, USER, PASS, PWD; without it, it begins at USER. A true result carries a command to
- * send, while false means there is none, with setFailed marking a refused login.
+ * first handles the replies that need special treatment, then looks up the current step and the
+ * reply code in kTransitions and has go build the following command from kCommands. With TLS the
+ * path is AUTH, PBSZ, PROT, USER, PASS, PWD; without it, it begins at USER. PASS is left out when
+ * the server accepts the login at USER already. Every accepted login goes on to PWD, and the status
+ * record is marked as logged in when the reply to PWD arrives. A true result carries a command to
+ * send, while false means there is none, with setFailed marking a login that was refused or that
+ * the server broke off with 421.
  */
 #include "net/ftp/LoginAction.h"
 
@@ -25,7 +28,9 @@
     {FTPAction::Step::Pwd, "PWD", "Getting Directory"},
 };
 
-// The reply each step waits for, and the step that follows it.
+// A reply that lets the login go on from a step, and the step that follows it. A step has one row
+// for each code it accepts; any other code fails the login, unless GotResponse treats it before the
+// table is consulted.
 struct Transition {
     FTPAction::Step from;
     qint64 code;
@@ -38,8 +43,25 @@
     {FTPAction::Step::Pbsz, 200, FTPAction::Step::Prot},
     {FTPAction::Step::Prot, 200, FTPAction::Step::User},
     {FTPAction::Step::User, 331, FTPAction::Step::Pass},
+    // Signed in without a password: the user name alone is enough (230), or the security exchange
+    // has already identified the user (232, RFC 2228).
+    {FTPAction::Step::User, 230, FTPAction::Step::Pwd},
+    {FTPAction::Step::User, 232, FTPAction::Step::Pwd},
     {FTPAction::Step::Pass, 230, FTPAction::Step::Pwd},
+    // The password was superfluous at this server (RFC 959), which is a success as well.
+    {FTPAction::Step::Pass, 202, FTPAction::Step::Pwd},
 };
+
+// Finds the row for the reply `code` at the step `from`, or nullptr when the step does not accept
+// that code.
+const Transition *findTransition(FTPAction::Step from, qint64 code)
+{
+    for (const Transition &transition : kTransitions) {
+        if (transition.from == from && transition.code == code)
+            return &transition;
+    }
+    return nullptr;
+}
 } // namespace
 
 LoginAction::LoginAction(const QString &user, const QString &password, Tls tls)
@@ -112,9 +134,17 @@
     FTPStatus &status, const FTPCommandPtr &, const FTPResponsePtr &reply, FTPCommandPtr &next, QString &message)
 {
     const qint64 code = reply->Code();
+    // 421 can answer any command and can also stand in for the greeting: the server is closing the
+    // control connection. The login has then failed at every step, including Start and Pwd, which
+    // accept all other codes.
+    if (code == 421) {
+        setFailed(true);
+        return false;
+    }
     switch (step()) {
     case Step::Start:
-        // The greeting (or the reply to REIN), whatever its code.
+        // The greeting (or the reply to REIN), whatever its code otherwise. A server that does not
+        // implement REIN answers it with 5xx and may still accept a new USER.
         return go(myTls == Tls::Off ? Step::User : Step::Auth, next, message);
     case Step::Auth:
         // A server without TLS answers 5xx; only a login that merely prefers
@@ -124,24 +154,21 @@
         // Other codes are left to the table: 234 moves on to PBSZ, while a 4xx fails the login
         // even when TLS is only preferred.
         break;
-    case Step::User:
-        // No password needed: signed in, without PASS and PWD.
-        if (code == 230)
-            return false;
-        break;
     case Step::Pwd:
-        // PWD is sent only after PASS was accepted with 230, so its reply completes the login
-        // whatever the code. The flag makes a later login on this record start with REIN.
+        // PWD is sent only after the server accepted the login at USER or PASS, so any reply that
+        // gets here completes it, even a 5xx that leaves the directory unknown. The flag makes a
+        // later login on this record start with REIN.
         status.setLoggedIn(true);
         return false;
     default:
         break;
     }
-    for (const Transition &transition : kTransitions) {
-        // The row is found by step alone, and a different code then fails the login: USER answered
-        // with 331 goes on to PASS, with 530 it stops.
-        if (transition.from == step())
-            return transition.code == code ? go(transition.to, next, message) : (setFailed(true), false);
+    // The step and the code choose the row together: USER answered with 331 goes on to PASS, with
+    // 230 straight to PWD, and with 530 it has no row and the login fails.
+    const Transition *transition = findTransition(step(), code);
+    if (!transition) {
+        setFailed(true);
+        return false;
     }
-    return false;
+    return go(transition->to, next, message);
 }
